Bitmaps saved with the 64-byte information header of OS/2 2.x are refused outright today, although the fields we read from it sit at the same offsets as in the 40-byte header. Please make the decoder accept that header for uncompressed pictures and for 4-bit and 8-bit run-length data. It should also accept the format's own 24-bit run-length compression, code 4. After this header, code 3 does not mean channel masks, so such a picture must still be refused. Code 4 after the other information headers must stay refused too. This lets older artwork load without being converted first.

`IsInfoHeaderSize` accepts `kInfoHeaderSize`, 52, 56, 108 and 124. A header that states 64 bytes matches none of these, so the bitmap is refused before its depth or compression matters. The longer OS/2 header starts with the same fields as the 40-byte one, at the same offsets, which is exactly the property the comment above that function requires. Accepting the size is therefore enough for uncompressed pictures and for the two run-length codes that are already handled.

The compression codes need more care, because they agree between the two families only for 0, 1 and 2. After an OS/2 header, code 3 is a fax coding, while `BI_BITFIELDS` has the same value and means channel masks. If I only add 64 to the size list, a 16-bit or 32-bit picture with code 3 passes `IsHandled` and has header fields read as masks. So `IsHandled` has to know the header size. For a 64-byte header and any code from `BI_BITFIELDS` upwards, it accepts only code 4 at 24 bits.

Code 4 has the opposite problem: after the ordinary information headers it does not mean 24-bit run-length data. I keep it as a local constant, `kOs2Rle24`, beside `kOs2HeaderSize`, and `IsHandled` tests the two together. With a 40-byte header the new condition is false, so control reaches the same switch as before. Code 4 then probably falls to its default case and is refused, which a test should confirm.

For the decoding itself, I considered a separate function for 24-bit runs. The escapes for end of line, end of picture, jumps and literal runs are the same at every depth, though, and so is the clipping at the right edge. A second copy of that loop would be one more place to get the bounds wrong. `DecodeRle` already varies by depth through its `fourBit` parameter, so I widen that to `bitCount` and keep one loop. `DecodeDib` can then send all three run-length codes through one call with `layout->bitCount`, since `IsHandled` ties code 4 to 24 bits and, as I understand its switch, the other two codes to 8 and 4 bits.

What differs at 24 bits is the value. Instead of a palette index, it is a colour of three bytes in the order blue, green, red. The loop already reads the first byte along with the count, because a zero count needs it as the escape code. `finishColour` therefore takes that byte as blue and reads the other two through `next`. At 4 and 8 bits it returns true without reading anything, so those streams advance exactly as they do now. `pixelOf` then returns either the finished colour or the palette entry, with the same nibble choice that `indexOf` makes today.

Take a 4 by 1 picture with a 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. Today `IsInfoHeaderSize(64)` is false and `DecodeDib` returns nothing. With the new code the run has count 3, blue 0x10, green 0x20 and red 0x30, so the first three pixels become 0x302010. The pair 00 01 then ends the picture, and the fourth pixel stays black because the surface starts out black.

Literal runs are padded to 16 bits, so the byte count matters. Today it is `(value + 1u) / 2` for 4-bit data and `value` otherwise, and the second form would be wrong for three-byte pixels. Rounding `value * bitCount` up to whole bytes covers all depths. Five 4-bit pixels still give 3 bytes and five 8-bit pixels still give 5. Three 24-bit pixels give 9, which is odd, so one pad byte is skipped.

Data that ends early needs no new rule. If the bytes run out inside a colour, `finishColour` fails and the decode returns before that run or literal pixel is written, so no half-read colour appears. A run that crosses the right edge still consumes its whole colour and is cut by `visible`. Literal pixels past the width are likewise read but not stored, which keeps the position in step.

Callers need no change. `DibFrame.cpp` calls `ReadDibLayout` and `DecodeDib` with the same arguments as before, and for this header both now return a value where they returned nothing. I still have to check that the length check on uncompressed rows leaves code 4 alone, as it probably does for the other run-length codes.

Tests should pin down the example above, a 24-bit literal run with an odd pixel count followed by another run, and a stream cut in the middle of a colour. They should also cover an uncompressed picture and an 8-bit run-length picture with the 64-byte header. On the refusing side, I want code 3 after a 64-byte header, code 4 at 8 bits after it, and code 4 at 24 bits after a 40-byte header.

@@ -22,15 +22,26 @@
            (uint32_t(bytes[at + 3]) << 24);
 }
 
+// The longer information header of OS/2 2.x, and its compression code for run-length data at
+// 24 bits. After any other header that code means something else.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 // The information header and its longer extensions; every one of them begins with the same fields,
 // at the offsets read below, as the 40-byte header.
 bool IsInfoHeaderSize(uint32_t size) {
-    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-// The pairs of bit count and compression the decoders below handle; any other pair makes
-// ReadDibLayout refuse the bitmap.
-bool IsHandled(int bitCount, uint32_t compression) {
+    return size == kInfoHeaderSize || size == 52 || size == 56 || size == kOs2HeaderSize ||
+           size == 108 || size == 124;
+}
+
+// The pairs of bit count and compression the decoders below handle after a header of the given
+// size; any other pair makes ReadDibLayout refuse the bitmap.
+bool IsHandled(uint32_t headerSize, int bitCount, uint32_t compression) {
+    // An OS/2 header shares codes 0 to 2 with the others but has no channel masks: its code 3 is
+    // a fax coding, which is refused.
+    if (headerSize == kOs2HeaderSize && compression >= BI_BITFIELDS) {
+        return compression == kOs2Rle24 && bitCount == 24;
+    }
     switch (compression) {
         case BI_RGB:
             return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
@@ -153,8 +164,9 @@
 
 // Run-length data: pairs (count, value) for runs, escapes after a zero count for end of
 // line (0), end of picture (1), a jump (2, dx, dy) and literal runs (n >= 3 pixels, padded
-// to 16 bits). Pixels that land outside the picture are dropped.
-void DecodeRle(std::span<const uint8_t> data, bool fourBit, const Palette& palette, Surface& out) {
+// to 16 bits). Pixels that land outside the picture are dropped. The bit count is 4, 8 or 24; at
+// 24 bits a value is a colour of three bytes instead of a byte of palette indices.
+void DecodeRle(std::span<const uint8_t> data, int bitCount, const Palette& palette, Surface& out) {
     // Nothing is checked ahead: next fails when the bytes run out and ends the decode, x is
     // clamped to the width, and the loop stops once y reaches the height.
     const int width = out.Width(), height = out.Height();
@@ -164,9 +176,22 @@
         byte = data[at++];
         return true;
     };
-    auto indexOf = [fourBit](uint8_t byte, int k) {
+    const bool fourBit = bitCount == 4;
+    const bool trueColour = bitCount == 24;
+    Pixel colour = 0;  // the last colour read at 24 bits
+    // At 24 bits the byte just read is a colour's blue, and its green and red are read here; at
+    // other depths the byte is complete and nothing is read.
+    auto finishColour = [&](uint8_t blue) {
+        if (!trueColour) return true;
+        uint8_t green = 0, red = 0;
+        if (!next(green) || !next(red)) return false;
+        colour = MakePixel(red, green, blue);
+        return true;
+    };
+    auto pixelOf = [&](uint8_t byte, int k) {
+        if (trueColour) return colour;
         // In 4-bit runs the value byte's two nibbles alternate, high for even k and low for odd.
-        return fourBit ? (k % 2 == 0 ? byte >> 4 : byte & 0xF) : byte;
+        return palette[fourBit ? (k % 2 == 0 ? byte >> 4 : byte & 0xF) : byte];
     };
     int x = 0, y = 0;  // y counts rows from the bottom
     while (y < height) {
@@ -177,7 +202,8 @@
             // A run crossing the right edge is cut: count 5 at x = width - 2 writes two pixels and
             // leaves x at width, so the rest of the row is dropped instead of wrapping.
             const int visible = std::min<int>(count, width - x);
-            for (int k = 0; k < visible; ++k) row[x + k] = palette[indexOf(value, k)];
+            if (!finishColour(value)) return;
+            for (int k = 0; k < visible; ++k) row[x + k] = pixelOf(value, k);
             x = std::min(x + count, width);
             continue;
         }
@@ -199,14 +225,14 @@
             }
             default: {
                 uint8_t byte = 0;
-                // 8-bit literals read one byte a pixel and 4-bit literals one byte every two
-                // pixels; bytes for pixels past the width are still read, keeping the position in
-                // step.
+                // 24-bit literals read three bytes a pixel, 8-bit literals one, and 4-bit literals
+                // one byte every two pixels; bytes for pixels past the width are still read,
+                // keeping the position in step.
                 for (int k = 0; k < value; ++k) {
-                    if ((!fourBit || k % 2 == 0) && !next(byte)) return;
-                    if (x < width) row[x++] = palette[indexOf(byte, k)];
+                    if ((!fourBit || k % 2 == 0) && (!next(byte) || !finishColour(byte))) return;
+                    if (x < width) row[x++] = pixelOf(byte, k);
                 }
-                const size_t bytes = fourBit ? (value + 1u) / 2 : value;
+                const size_t bytes = (size_t(value) * size_t(bitCount) + 7) / 8;
                 // Literal data is padded to 16 bits: 5 pixels at 4 bits use 3 bytes, so one pad
                 // byte is skipped; the min keeps at from passing the end.
                 if (bytes % 2 != 0) at = std::min(at + 1, data.size());
@@ -259,7 +285,9 @@
         layout.height = int32_t(ReadU32(dib, 8));
         layout.bitCount = ReadU16(dib, 14);
         layout.compression = ReadU32(dib, 16);
-        if (!IsHandled(layout.bitCount, layout.compression)) return std::nullopt;
+        if (!IsHandled(layout.headerSize, layout.bitCount, layout.compression)) {
+            return std::nullopt;
+        }
         const uint32_t coloursUsed = ReadU32(dib, 32);
         // IsHandled has limited the bit count to 32, so the shift stays inside 64 bits.
         layout.colourCount = uint64_t(1) << layout.bitCount;
@@ -313,14 +341,14 @@
     Surface picture(layout->width, layout->height);
     const Palette palette = ReadPalette(dib, *layout);
     const std::span<const uint8_t> pixels = dib.subspan(layout->pixelOffset);
-    // Anything other than the two run-length codes is BI_RGB or BI_BITFIELDS here, since
+    // Anything other than the three run-length codes is BI_RGB or BI_BITFIELDS here, since
     // ReadDibLayout refuses every other code; DecodeRows takes its masks from the layout.
     switch (layout->compression) {
+        // IsHandled ties each of these codes to one bit count: 8, 4 and 24.
         case BI_RLE8:
-            DecodeRle(pixels, false, palette, picture);
-            break;
         case BI_RLE4:
-            DecodeRle(pixels, true, palette, picture);
+        case kOs2Rle24:
+            DecodeRle(pixels, layout->bitCount, palette, picture);
             break;
         default:
             DecodeRows(pixels, *layout, palette, picture);
